EditarRegistroINI drops the current lines whose name is missing from the default lines, so a caller that stores the answer loses them. Let callers ask, with "ConservarAdicionales" in the "Accion" parameter, to get those lines back after the shown ones. Without it, results stay as today.

In EditarRegistroINI the default lines decide which names are shown, and the current lines only supply values. When the editor accepts, the answer is built from peticion.Filas alone; otherwise it is normally fusionadas, the merged lines. Neither holds a current line whose name has no default. Callers pass a field's AsString as the current lines, so if they store the answer, an entry unknown to the template probably disappears even when the user changes nothing.

Always keeping these lines would alter what callers get today, and some may rely on the template to discard old names. I therefore make it optional. The "Accion" parameter is the natural place, because it is already tested with contains for "CancelacionEfectiva", so one value can hold both words and the signature stays as it is. I do not add the extra lines to the editor's rows: the template still decides what the user sees, and the extra lines only travel with the result.

Take defaults A=1 and B=2 with current lines B=5 and C=9. Today, accepting without changes gives A=1 and B=5. With "Accion=ConservarAdicionales" it gives A=1, B=5 and C=9, and a cancellation without "CancelacionEfectiva" gives the same three lines. If the current text has c=9 and the defaults do include C, that line is not repeated, because names are compared without regard to case. Empty lines are skipped, and a line without "=" whose text is not a shown name is kept as it came.

The extra lines are collected before the hook runs, against fusionadas, so nothing the editor does to the rows affects which lines count as extra. A test should pin down the accepted and cancelled answers with the new word, the order of several extra lines, and the unchanged answer without it. It should also check that both words together still return exactly "Cancelada" on cancelling. The comment above the function says C is not in the result, so it has to mention the exception.

@@ -191,7 +191,8 @@
 
 // The default lines decide which names appear and in what order; the current lines only supply
 // values. Defaults A=1 and B=2 with current lines B=5 and C=9 show A=1 and B=5, and C is not in
-// the result.
+// the result unless the "Accion" parameter holds "ConservarAdicionales": C is not shown then
+// either, but C=9 follows the shown lines in the result.
 QString TModuloDatos::EditarRegistroINI(const QString &LineasRegistroINIPorDefecto, const QString &LineasRegistroINI,
                                         const QString &Titulo, const QString &TituloColumnas,
                                         const QString &OpcionesLineas, const QString &Parametros)
@@ -220,18 +221,27 @@
     peticion.TituloNombre = TituloColumnas.section(QLatin1Char(';'), 0, 0);
     peticion.TituloValor = TituloColumnas.section(QLatin1Char(';'), 1, 1);
     AplicarFormato(ValorParametro(QStringLiteral("Formato"), Parametros), peticion);
+    const QString accion = ValorParametro(QStringLiteral("Accion"), Parametros);
+    // "ConservarAdicionales" keeps the current lines whose name (case ignored) is not among the
+    // shown ones: as they came and in their order, after the shown lines.
+    QStringList adicionales;
+    if (accion.contains(QLatin1String("ConservarAdicionales"))) {
+        for (const QString &linea : actuales)
+            if (!linea.isEmpty() && !ValorDeNombre(fusionadas, NombreDeLinea(linea)))
+                adicionales << linea;
+    }
     if (Ganchos().EditorRegistroINI && Ganchos().EditorRegistroINI(peticion)) {
         QStringList editadas;
         for (const TPeticionRegistroINI::TFila &fila : std::as_const(peticion.Filas))
             editadas << fila.Nombre + QLatin1Char('=') + fila.Valor;
-        return TextoDeLineas(editadas);
+        return TextoDeLineas(editadas + adicionales);
     }
     // Cancelling, or having no editor hook, normally returns the merged lines, as if accepted
     // unchanged. A caller that must notice the cancellation passes this action and compares the
     // answer with "Cancelada".
-    if (ValorParametro(QStringLiteral("Accion"), Parametros).contains(QLatin1String("CancelacionEfectiva")))
+    if (accion.contains(QLatin1String("CancelacionEfectiva")))
         return QStringLiteral("Cancelada");
-    return TextoDeLineas(fusionadas);
+    return TextoDeLineas(fusionadas + adicionales);
 }
 
 QString TModuloDatos::MantenerRegistroInstrucciones(const QString &LineasInstrucciones,
